When a fish flock is set up wrongly, the game gives no hint. A flock without a world or a fish container quietly stays empty, and missing swim settings or a missing collision checker go unmentioned. Negative or non-finite numbers from content are used as they come. Making a flock visible before it has its world can end in a null dereference.

Please have these faults reported on standard error, naming the flock and the field concerned. Unusable numbers should fall back to the class defaults, and showing a flock too early should be survivable. Correctly set up flocks must behave as before.

A flock gets its setup from two sides. The content fills the fields listed in VisitFields, which are a mix of numbers and references, and the game supplies the world through PostInit. Neither side is questioned today. PostInit stores the pointer and goes straight on to record the origin position, without looking at any of the numbers that content has written by then.

PostStartGame does notice two faults, but it keeps them to itself. Its first line tests _world and _instancedFishesContainer in one condition and returns. Whoever placed the flock then sees an empty patch of sea and has no clue which of the two was missing. Calling PostInit with a null pointer and forgetting to wire the container look exactly alike from outside, although the remedies are different.

Two softer gaps sit in the same function. _swimConfig is passed to the container without a test, so a missing one surfaces later inside the fish code, if it surfaces at all. A missing _playerCollisionChecker only means that SetCollisionAction is not called, so the flock swims but does not react to contact. Both look like a tuning problem rather than a missing reference.

The numbers are worse, because nothing stops them. A negative _smoothStepValue makes the step towards the end point negative, so the target moves away from the point it should approach. A cooldown that is NaN fails the comparison that decides when a new end point is due, so no end point follows the first one. A negative entry in _frustumVisibilitySize probably upsets the culling test as well, though that depends on how the frustum treats a box turned inside out.

SetVisibility has a different weakness. It returns early when the flock is hidden or has no container, but it does not consider _world. SendTargetToFishes needs the height band, and the band is read through _world, so showing a flock that has a container but has not been through PostInit dereferences a null pointer. FishFlocksSystem calls SetVisibility after testing only that the flock itself exists. It probably runs PostInit earlier in every normal start, so this matters mainly when the order of startup goes wrong.

The component base class offers CheckContent, which rejects a content file with a list of faults, and that would be the natural home for the number checks. Overriding it needs a declaration in the class, however, and it would also turn a slightly wrong flock into a file that does not load. For a decorative school of fish I prefer to carry on with a sane number and say so. PostInit is the right moment, since it has to run first and the fields are filled by then.

Throwing an exception is the other candidate, and I reject it for the same reason. The code already chooses to carry on without a container or a checker, and a game that stops because one school is badly wired is worse than one that lacks the school. So the control flow stays tolerant, and the silence is what changes.

Reports go through one small helper, ReportFault, which writes a line to std::cerr beginning with the class name and the path of the scene object. The path matters because a scene may hold several flocks with the same field names, and a bare "_radius is negative" would leave someone opening each of them in turn. If the engine has a log of its own, this helper is the single place to redirect.

The number check is a second helper, RequireNotNegative. It accepts a value that is finite and at least 0, and otherwise reports the field, the bad value and the replacement. Zero has to stay allowed, because a radius of 0 or a step of 0 describes a flock that keeps to one spot, which is odd but workable. std::isfinite is tested explicitly so that infinity is refused too, since it would pass the comparison with 0.

For the replacement values I do not want to repeat the defaults that the class already declares, because two copies would drift apart. PostInit therefore constructs a fresh FishFlock and reads the defaults from it. That is cheap, it happens once per flock at startup, and a member function may read the private fields of another instance. The three axes of _frustumVisibilitySize are checked separately, so one bad axis does not discard the two good ones. A comment in VisitFields reminds the next person that a new number needs its check as well.

Take a flock at the path Sea/Flock whose content sets _radius to -5. Under the present lines, PostInit leaves -5 in place and prints nothing. Under the new lines, _radius becomes 50, the default of the class, and standard error receives "FishFlock 'Sea/Flock': _radius is -5, but must be a finite number of at least 0; using 50 instead". With _radius at 30 or 0, the helper returns at its first line, so the value stays and nothing is printed.

Now take the same flock with a world but no container. Today PostStartGame returns at the combined condition without a word. Afterwards it still returns before it touches the container, but it first writes that _instancedFishesContainer is not set and that the flock has no fish. With the container present and _swimConfig null, the container still receives the null pointer exactly as now, and the only difference is the line that announces it. The same holds for a missing checker, where the flock is still placed and respawned.

In SetVisibility the new test comes after the existing early return, so hiding a flock never produces a report. The active flag and _isVisible are still set first, which means that a flock shown too early ends up active but without a target for its fish. I keep that order because callers may read IsVisible right after the call. There is one line of output per such call, which is acceptable for something that should not happen in a healthy start.

A test should pin down the fallback for a negative and for a NaN number, that 0 survives, and that the captured text of std::cerr contains both the path and the field name. It should also call SetVisibility(true) on a flock with a container but no world, then check that the call returns and IsVisible is true. A correctly wired flock should print nothing, which guards against the reports turning into noise. Tests that build flocks without a checker or swim settings will print extra lines, but what they compare should not change.

@@ -4,12 +4,17 @@
  * and the result is sent to the fish container, which PerFrameProcess advances. A distance check
  * run from both brings the flock back around the player when it is left behind. PostInit must come
  * first, because it supplies the world that the rest reads, and PostStartGame then fills and
- * places the flock.
+ * places the flock. A fault in the setup does not stop the game: PostInit puts unusable numbers
+ * back to their defaults, missing parts are done without, and each fault found is written to
+ * standard error with the path of the flock.
  */
 #include "Scripts/Game/FishFlocks/FishFlock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "Scripts/Game/FishFlocks/FishSwimSettings.h"
 #include "Scripts/Game/FishFlocks/InstancedFlockingFish.h"
@@ -32,6 +37,24 @@
     return length > 0.00001f ? v / length : eng::Vector3(0.0f);
 }
 
+// Writes one line to standard error. The path tells apart flocks that share their field names.
+void ReportFault(const eng::SceneObject& object, std::string_view fault) {
+    std::cerr << "FishFlock '" << object.Path() << "': " << fault << '\n';
+}
+
+// Puts a number that the flock cannot work with back to its default and reports both: -5 with a
+// default of 50 becomes 50. Zero is kept, as a flock that stays on one spot is allowed.
+void RequireNotNegative(const eng::SceneObject& object, std::string_view field, float& value,
+                        float fallback) {
+    // Infinity would pass the comparison alone, so finiteness is asked for as well.
+    if (std::isfinite(value) && value >= 0.0f) return;
+    std::ostringstream fault;
+    fault << field << " is " << value << ", but must be a finite number of at least 0; using "
+          << fallback << " instead";
+    ReportFault(object, fault.str());
+    value = fallback;
+}
+
 }  // namespace
 
 void FishFlockWorld::HeightLimits(eng::Vector3 point, float margin, float& low, float& high) const {
@@ -52,6 +75,8 @@
 }
 
 void FishFlock::VisitFields(eng::FieldVisitor& visitor) {
+    // The numbers are taken as the file has them; PostInit checks them, so a new one needs its
+    // check there.
     visitor.Field("_changeTargetPositionCooldown", _changeTargetPositionCooldown);
     visitor.Field("_radius", _radius);
     visitor.Field("_smoothStepValue", _smoothStepValue);
@@ -69,6 +94,23 @@
 }
 
 void FishFlock::PostInit(const FishFlockWorld* world) {
+    const eng::SceneObject& object = Object();
+    // A fresh flock carries the defaults of the class, so they are written down only there.
+    const FishFlock defaults{};
+    // Content can hold any number. A negative _smoothStepValue would drive the target away from
+    // its end point, and with a NaN cooldown no end point would follow the first one.
+    RequireNotNegative(object, "_changeTargetPositionCooldown", _changeTargetPositionCooldown,
+                       defaults._changeTargetPositionCooldown);
+    RequireNotNegative(object, "_radius", _radius, defaults._radius);
+    RequireNotNegative(object, "_smoothStepValue", _smoothStepValue, defaults._smoothStepValue);
+    RequireNotNegative(object, "_lodDistanceCoeff", _lodDistanceCoeff, defaults._lodDistanceCoeff);
+    // Each axis by itself, so that one bad axis does not discard the good ones.
+    RequireNotNegative(object, "_frustumVisibilitySize.x", _frustumVisibilitySize.x,
+                       defaults._frustumVisibilitySize.x);
+    RequireNotNegative(object, "_frustumVisibilitySize.y", _frustumVisibilitySize.y,
+                       defaults._frustumVisibilitySize.y);
+    RequireNotNegative(object, "_frustumVisibilitySize.z", _frustumVisibilitySize.z,
+                       defaults._frustumVisibilitySize.z);
     _world = world;
     // Later used as an offset from the player in x and z but as an absolute height in y: origin
     // (30, -8, 10) with the player at (100, 0, 50) gives (130, -8, 60).
@@ -78,13 +120,30 @@
 }
 
 void FishFlock::PostStartGame() {
-    if (!_world || !_instancedFishesContainer) return;
+    // Told apart, because the first is a fault of the calling code and the second one of the
+    // content.
+    if (!_world) {
+        ReportFault(Object(), "PostStartGame has no world, so the flock stays empty; "
+                              "PostInit must supply one first");
+        return;
+    }
+    if (!_instancedFishesContainer) {
+        ReportFault(Object(), "_instancedFishesContainer is not set, so the flock has no fish");
+        return;
+    }
+    // Only reported: what a missing asset means for the fish is left to the container.
+    if (!_swimConfig)
+        ReportFault(Object(), "_swimConfig is not set, so the container gets no swim settings");
     _instancedFishesContainer->SetRandom(_world->random);
     _instancedFishesContainer->PostStartGame(_swimConfig, _world->CountMultiplier());
-    // The callback holds a bare this, so it must not be called once the flock is gone.
-    if (_playerCollisionChecker)
+    if (_playerCollisionChecker) {
+        // The callback holds a bare this, so it must not be called once the flock is gone.
         _playerCollisionChecker->SetCollisionAction(
             [this](eng::Vector3 position) { OnPlayerCollision(position); });
+    } else {
+        ReportFault(Object(), "_playerCollisionChecker is not set, so the flock does not flee "
+                              "on contact");
+    }
     const eng::Vector3 player = _world->PlayerPosition();
     MoveTo(eng::Vector3(player.x + _originPosition.x, _originPosition.y, player.z + _originPosition.z));
     Respawn();
@@ -108,6 +167,12 @@
     _isVisible = isVisible;
     Object().SetActive(isVisible);
     if (!isVisible || !_instancedFishesContainer) return;
+    // The send below reads the height band through _world, which is null until PostInit.
+    if (!_world) {
+        ReportFault(Object(), "made visible without a world, so its fish get no target; "
+                              "PostInit must supply one first");
+        return;
+    }
     // Sent first, so that the forced step below works with the current target.
     SendTargetToFishes();
     _instancedFishesContainer->ForceProcessNextTarget();
